A notification icon that is already showing should accept partial changes. Today a NIM_MODIFY record that carries only a new tip or a new icon replaces everything the shell remembers, so an icon that was added with a callback message stops reporting its mouse events. A menu given while the icon is showing is also ignored by a tray host that draws the menu itself, until the icon is removed and added again.

NIM_MODIFY should change just the fields its flags mark. A newly given menu should reach such a host at once, and a pending choice from the replaced menu should be dropped.

Shell_NotifyIconA treats NIM_ADD and NIM_MODIFY alike once its checks are passed. It assigns the caller's record to record_, then uses uFlags to decide whether to call setIcon and setToolTip. What the user sees therefore respects the flags, but what the shell remembers does not. The two disagree as soon as a caller sends a record with only some of the flags set.

The remembered record matters because mouse events on the icon are delivered later through registry_.deliverIconEvent, which is given record_. Its contract is that the window gets a mouse move when the record asks for WM_MOUSEMOVE callbacks. A record that carries only a tip does not ask for them, so after such a NIM_MODIFY the icon still looks right but no longer answers presses. Nothing signals this, since the call returns true.

Take an icon added with hWnd 0x100, uFlags 7, uCallbackMessage 0x200 and hIcon 0x101, followed by NIM_MODIFY with the same hWnd, uFlags 4 and the tip "Paused". Under the present assignment record_ ends up with uFlags 4, uCallbackMessage 0 and hIcon 0. With a merge it has uFlags 7, uCallbackMessage 0x200, hIcon 0x101 and the new tip, so the next left press still reaches window 0x100 as 0x201.

The merge belongs in a small pure function beside mouseMessageOf. It starts from the new record, combines both sets of flags, and puts back the callback message, the icon handle and the tip wherever the new record does not mark them. Combining the flags is essential: restoring uCallbackMessage alone would leave NIF_MESSAGE unset in the remembered record, and that record would still not properly ask for callbacks.

No flag marks hWnd and uID, so I keep taking them from the new record, as the plain assignment does. A caller that names another window in NIM_MODIFY redirects the callbacks today, and that should stay so. I considered refusing a record whose hWnd or uID differs from the shown icon, but that would change the result of calls that succeed now, and partial changes do not need it.

NIM_ADD must still store the record whole. Otherwise an icon added after a removal would inherit the callback message or tip of its predecessor, because record_ keeps its old value between the two. The setIcon and setToolTip calls can go on reading the caller's record, since they already act only on marked fields.

The menu has a similar gap. setNotifyIconMenu only stores a pointer, and the HostDrawnMenu is built only inside the branch that creates tray_. If the program gives menu B while the icon shows menu A, the host goes on drawing A. hostDraws(B) is then false, so a popup of B is no longer left to the host: the dialogs code returns early only when hostDraws is true, and would probably put up a second menu beside the host's own.

The simplest cure is to let setNotifyIconMenu do the export whenever there is an icon, and to have the creation branch call it with the stored menu. That keeps the two callbacks in one place. A separate private helper would need a declaration in the class, and copying the construction into both functions would invite them to drift apart. When no icon exists, the function still only stores the pointer, so the usual order of giving the menu first and adding the icon afterwards works as before.

Two conditions need care. If the host already draws the very menu that is passed, there is nothing to do, and rebuilding it could disturb a menu the user has just opened. If a hostMenu_ exists for another menu, it must be replaced even if hostDrawsMenus() happens to answer false at that moment; otherwise iconMenu_ and the drawn menu would name different models. Only when there is no hostMenu_ should the answer of hostDrawsMenus() decide.

Replacement order is worth checking too. Assigning the result of std::make_unique to hostMenu_ constructs the new HostDrawnMenu before the old one is destroyed, so the tray icon is handed its new context menu while the old one is still alive. Neither callback destroys anything from inside the old object, because onActivated and onHostMenuChoice both post their work to the event loop. I expect Qt to pass a context menu changed after show() on to the host, but that should be tried against a real one.

Replacement opens a lifetime question in onHostMenuChoice. It posts a click that holds a reference to the item, and its comment relies on the item living as long as the icon. Once menus can change under a shown icon, that no longer holds: the user may choose an item of A, and the program may give B and discard A before the posted click runs. The present test of hostMenu_ would pass, because B is exported by then, and item.click() could touch a destroyed item.

So the posted work should remember which menu was current when the choice arrived, and click only if iconMenu_ is still that menu. With A chosen and B given before the event loop gets there, the present condition is true, while the new one is false and the item is not touched. If the menu has not changed, the comparison holds and the click runs as it does now. Comparing pointers is enough, and it avoids reading anything from a menu that may be gone. The choice is still traced, since the user did make it.

Tests should pin down that a tip-only NIM_MODIFY leaves callbacks arriving, that an icon-only one does too, and that a record marking NIF_MESSAGE with a different message does take over. Another should remove the icon and add it again without NIF_MESSAGE, to show that nothing is inherited. For the menu, where a host is available, hostDraws should become true for the new menu and false for the old one, giving the same menu twice should change nothing, and a choice still waiting when the menu is replaced should not run its handler.

@@ -28,6 +28,19 @@
       break;
   }
   return WM_MOUSEMOVE;
+}
+
+// The record of an icon shown with `shown` after a NIM_MODIFY with `change`: the callback
+// message, the icon and the tip come from `change` where its flags mark them, and stay as
+// they were where they do not. No flag marks the window and the icon's number: they are
+// always those of `change`.
+NOTIFYICONDATA modifiedRecord(const NOTIFYICONDATA& shown, const NOTIFYICONDATA& change) {
+  NOTIFYICONDATA result = change;
+  result.uFlags |= shown.uFlags;
+  if ((change.uFlags & NIF_MESSAGE) == 0) result.uCallbackMessage = shown.uCallbackMessage;
+  if ((change.uFlags & NIF_ICON) == 0) result.hIcon = shown.hIcon;
+  if ((change.uFlags & NIF_TIP) == 0) result.szTip = shown.szTip;
+  return result;
 }
 
 }  // namespace
@@ -65,14 +78,12 @@
     // record's window as a callback, which then pops the menu up itself.
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason reason) { onActivated(reason); });
-    // A host that draws the icon's menu itself sends no right press, only the opening.
-    if (iconMenu_ != nullptr && HostDrawnMenu::hostDrawsMenus()) {
-      hostMenu_ = std::make_unique<HostDrawnMenu>(
-          *tray_, *iconMenu_, [this] { onActivated(QSystemTrayIcon::Context); },
-          [this](MenuItem& item) { onHostMenuChoice(item); });
-    }
+    // A menu given before the icon was there goes to the host now, if the host draws menus.
+    if (iconMenu_ != nullptr) setNotifyIconMenu(*iconMenu_);
   }
-  record_ = record;
+  // A new icon takes nothing over from one that was removed before it; a shown one keeps
+  // what the record does not mark, above all the callbacks its window asked for.
+  record_ = message == NIM_ADD ? record : modifiedRecord(record_, record);
   if ((record.uFlags & NIF_ICON) != 0) tray_->setIcon(registry_.icon(record.hIcon));
   if ((record.uFlags & NIF_TIP) != 0) tray_->setToolTip(QString::fromLatin1(tipText(record)));
   tray_->show();
@@ -95,6 +106,17 @@
 
 void QtShell::setNotifyIconMenu(Menu& menu) {
   iconMenu_ = &menu;
+  // Without an icon the menu waits for NIM_ADD; one that the host draws already stays as it
+  // is, since the host may be showing it.
+  if (!tray_ || hostDraws(menu)) return;
+  // Once the host draws a menu of this icon, every later menu is the host's too, so that the
+  // menu drawn is always iconMenu_.
+  if (!hostMenu_ && !HostDrawnMenu::hostDrawsMenus()) return;
+  // A host that draws the icon's menu itself sends no right press, only the opening. The new
+  // menu is exported before the assignment destroys the one it replaces.
+  hostMenu_ = std::make_unique<HostDrawnMenu>(
+      *tray_, menu, [this] { onActivated(QSystemTrayIcon::Context); },
+      [this](MenuItem& item) { onHostMenuChoice(item); });
 }
 
 bool QtShell::hostDraws(const Menu& menu) const {
@@ -107,10 +129,11 @@
   // handler of the press that opened the menu.
   QMetaObject::invokeMethod(
       qApp,
-      [this, &item] {
-        HandlersOnHold::run(*qApp, [this, &item] {
-          // An item of the icon's menu lives as long as the icon.
-          if (!life_.ending() && hostMenu_) item.click();
+      [this, &item, menu = iconMenu_] {
+        HandlersOnHold::run(*qApp, [this, &item, menu] {
+          // An item of the icon's menu lives as long as the icon has that menu: when another
+          // menu was given since the choice, the item may be gone and the choice is dropped.
+          if (!life_.ending() && hostMenu_ && iconMenu_ == menu) item.click();
         });
       },
       Qt::QueuedConnection);
